When a check in the lofi render tests fails, its message rarely tells you why. Effect sets, printed lines and file lists come out as raw character bytes. A picture that fails to load is reported only as null, and a missing painting looks like a wrong frame count. An empty LOFI_ONLY leaves a blank trace.

Please make these failures readable on their own. They should show what the run printed, wrote and returned, why a picture could not be loaded, which frame or pixel is wrong, and the found and expected values as text. What the tests check must stay the same.

These tests drive the real renderer, so when one fails the cause is often outside the line that reports it. The painting may be missing, the PNG may not have been written, or an environment switch may have been read differently. The present checks compare the right things, but most of them throw away the information that would tell these causes apart. I want the failure message to carry it.

The first weakness is how values are printed. GoogleTest knows nothing about Qt's types. It treats a `QString` as a container of `QChar` and prints each character as a small object in hex bytes. `EXPECT_EQ(out.lines, c.lines)` and `EXPECT_EQ(seen->on.ids, c.on)` therefore fail with long byte dumps in which nobody can read "rain" or "rendered study". `QSize` and its `0` by `0` for an unreadable picture come out the same way.

The second weakness is that the outcome of a run is dropped. The colour, effect and mask tests call `render` and ignore the `Outcome` it returns, although it holds the printed lines, the files and the result. The clock test keeps `out`, but does not show it when the number of frames is wrong.

A missing painting shows what this costs. The renderer's interface says it prints "no painting for" the scene in that case. In the clock test with a warm-up of 6, `seen->times.size()` would then be 0 where 148 is wanted, and the trace says only 6. That reads like a broken clock. With the new message the same failure adds that 145 warm-up frames were expected, that no frame was drawn, and that the run printed "no painting for study" and left no files. The cause is then plain from the first failure.

I considered defining `PrintTo` for the Qt types, so that GoogleTest would print them well by itself. It would have to sit in the global namespace to be found for `QString` and `QSet`. If other test files in the same binary compare those types without it, the same GoogleTest templates would be instantiated in two different ways, which breaks the one definition rule. Small `textOf` overloads in this file's unnamed namespace avoid that, at the price of streaming them where they are wanted.

The overloads cover the types these checks compare: a string list, a set of effect ids, a size, a colour and an `Outcome`. Lists are quoted, and an empty one reads "(none)", so an empty result cannot be mistaken for missing text. The set is sorted first, because the iteration order of a `QSet` may differ between runs and two messages should be easy to compare.

For pictures I add `pictureState`, which takes a path. It tells apart a file that does not exist, a file that cannot be decoded, and a file that loads with some size. For an undecodable file it gives the size in bytes and the error string of `QImageReader`. A null `QImage` gives no such reason, and that is all the present `ASSERT_FALSE(picture.isNull())` has to show.

The mask test needs more care. Its `frames` lambda owns the `QTemporaryDir`, so the files are gone by the time the pictures are compared, and calling `pictureState` next to the assertion would always report a missing file. The description therefore has to be made inside the lambda while the folder still exists. I collect it in a string declared before the lambda, which already captures by reference. Both runs add to it, each marked as with or without `LOFI_MASKS`, and the lambda still returns two pictures in the same order.

Colour failures get whole pixels instead of single channels. Take the probe at 27,30, which expects red. If red and blue were swapped in the file, the present lines report red and blue as two separate failures, each marked only "27,30". The new lines say for each that pixel 27,30 is (0, 0, 255), expected (255, 0, 0), so the swap is obvious. The mask checks do the same for the plain and the tinted colour of each half, and the tolerance of 2 and the threshold of 40 stay.

In the clock test the index `i` counts warm-up and written frames together. With 145 warm-up frames, index 145 is the first written one, which the reader has to work out today. A small lambda turns the index into "warm-up frame 144" or "written frame 0", and the time check also gives the difference from the expected sum. I keep both checks on every frame. Stopping at the first mismatch would shorten the output, but it would also check less.

The effect test has two traps of its own. The trace for an empty `LOFI_ONLY` is an empty string, so the case that switches everything off looks as if it had no trace at all. The new trace writes the variable with its value in quotes, or says that it is unset. Also, `seen` is shared by the cases, so a run that draws nothing leaves the previous case's effects in it. The message therefore gives the number of frames this run drew, and a count of 0 points to a stale record.

The folder test reuses one `Outcome` variable for a run that should succeed and one that should fail. Streaming the outcome there shows the lines, files and result together. For the blocked path I also show the captured stderr beside the printed lines and the result, since that is where the failed write should be named. The exact comparison of the stderr text is unchanged.

Messages streamed after a GoogleTest check are evaluated only when that check fails, so most of this costs nothing in a passing run. The exceptions are the traces, the short strings built before a group of checks, and the descriptions in the mask test, which decode four pictures 64 pixels wide a second time. That is negligible beside the rendering itself.

No comparison, expected value or argument to the renderer changes, so a program that passes today passes afterwards. There is no sensible automatic test for the wording of these messages. The useful check is to falsify one expected value in each test in turn, read the output, and confirm that the message names the right frame, pixel or file. What I want to pin down in review is that each existing condition is still there and that the mask descriptions are built before the folder is deleted.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -111,6 +112,53 @@
     return out;
 }
 
+// GoogleTest has no printer for Qt's types and shows a QString as the bytes of its characters.
+// These give the same values as readable text, for the messages of failed checks.
+std::string textOf(const QStringList& list)
+{
+    if (list.isEmpty())
+        return "(none)";
+    return '"' + list.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// Sorted, as the order within a set may differ from run to run.
+std::string textOf(const QSet<QString>& set)
+{
+    QStringList sorted = set.values();
+    sorted.sort();
+    return textOf(sorted);
+}
+
+std::string textOf(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string textOf(const QColor& c)
+{
+    return "(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " + std::to_string(c.blue()) + ")";
+}
+
+std::string textOf(const Outcome& out)
+{
+    return "the run printed " + textOf(out.lines) + ", left files " + textOf(out.files) + " and returned " +
+           (out.written ? "true" : "false");
+}
+
+// What became of a picture file: missing, unreadable with the decoder's reason, or its size.
+std::string pictureState(const QString& path)
+{
+    const QFileInfo info(path);
+    const std::string name = info.fileName().toStdString();
+    if (!info.exists())
+        return name + " does not exist";
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return name + " (" + std::to_string(info.size()) + " bytes) cannot be read: " + reader.errorString().toStdString();
+    return name + " is " + textOf(picture.size());
+}
+
 LofiTest::Options opts(const QString& folder, const char* scene, float warmUp, int width, int frames)
 {
     return {folder, QString::fromUtf8(scene), warmUp, width, frames};
@@ -141,13 +189,15 @@
         {"nosuch", 48, 1, {}, {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.scene) + " " + std::to_string(c.width) + " " + std::to_string(c.frames));
+        SCOPED_TRACE(testing::Message() << "scene " << c.scene << ", width " << c.width << ", frames " << c.frames);
         QTemporaryDir dir;
         const Outcome out = render(dir.path(), opts(dir.path(), c.scene, 0, c.width, c.frames), catalogue);
-        EXPECT_EQ(out.lines, c.lines);
-        EXPECT_EQ(out.files, c.files);
-        for (const QString& file : out.files)
-            EXPECT_EQ(QImage(dir.filePath(file)).size(), c.size) << file.toStdString();
+        EXPECT_EQ(out.lines, c.lines) << "expected lines " << textOf(c.lines) << "; " << textOf(out);
+        EXPECT_EQ(out.files, c.files) << "expected files " << textOf(c.files) << "; " << textOf(out);
+        for (const QString& file : out.files) {
+            const QString path = dir.filePath(file);
+            EXPECT_EQ(QImage(path).size(), c.size) << pictureState(path) << ", expected " << textOf(c.size);
+        }
     }
 }
 
@@ -162,19 +212,28 @@
     // Six seconds: t = 0 ... 144/24 drawn, as the single-precision sum stays below 6.
     const Case cases[] = {{6, 145}, {1, 24}, {0.01f, 1}, {0, 0}, {-3, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.warmUp);
+        SCOPED_TRACE(testing::Message() << "warm-up " << c.warmUp << " s");
         QTemporaryDir dir;
         const auto seen = std::make_shared<Seen>();
         const Outcome out = render(dir.path(), opts(dir.path(), "study", c.warmUp, 32, 3), {probe("study", seen)});
+        const std::string last =
+            seen->times.empty() ? "no frame drawn" : "last frame drawn at " + std::to_string(seen->times.back()) + " s";
         // The warm-up frames plus the 3 written ones. Asserted, as the entries are indexed below.
-        ASSERT_EQ(seen->times.size(), size_t(c.warmUpFrames + 3));
-        EXPECT_EQ(out.files.size(), 3);
+        ASSERT_EQ(seen->times.size(), size_t(c.warmUpFrames + 3))
+            << c.warmUpFrames << " warm-up frames expected, " << last << "; " << textOf(out);
+        EXPECT_EQ(out.files.size(), 3) << textOf(out);
+        // The index counts warm-up and written frames together, so the messages say which it is.
+        const auto where = [&](size_t i) {
+            const size_t warmUpFrames = size_t(c.warmUpFrames);
+            return i < warmUpFrames ? "warm-up frame " + std::to_string(i)
+                                    : "written frame " + std::to_string(i - warmUpFrames);
+        };
         // Summed step by step like the clock under test, so the values can be compared exactly.
         // Computing i * step would round differently.
         float t = 0;
         for (size_t i = 0; i < seen->times.size(); ++i) {
-            EXPECT_EQ(seen->times[i], t) << i;
-            EXPECT_EQ(seen->dts[i], step) << i;
+            EXPECT_EQ(seen->times[i], t) << where(i) << ", off by " << seen->times[i] - t << " s";
+            EXPECT_EQ(seen->dts[i], step) << where(i) << ", drawn at " << seen->times[i] << " s";
             t += step;
         }
         // The clock runs on from the warm-up without a reset. After 145 warm-up frames the first
@@ -193,10 +252,11 @@
 {
     QTemporaryDir dir;
     const auto seen = std::make_shared<Seen>();
-    render(dir.path(), opts(dir.path(), "study", 0, 64, 1), {probe("study", seen, true)});
-    const QImage picture(dir.filePath(QStringLiteral("study.png")));
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_FALSE(picture.hasAlphaChannel());
+    const Outcome out = render(dir.path(), opts(dir.path(), "study", 0, 64, 1), {probe("study", seen, true)});
+    const QString path = dir.filePath(QStringLiteral("study.png"));
+    const QImage picture(path);
+    ASSERT_FALSE(picture.isNull()) << pictureState(path) << "; " << textOf(out);
+    EXPECT_FALSE(picture.hasAlphaChannel()) << "QImage format " << int(picture.format());
     const struct {
         int x, y;
         // The picture is 64x36, so the colours meet at x = 32. Two points lie near the corners and
@@ -205,9 +265,12 @@
     } probes[] = {{4, 4, Qt::red}, {27, 30, Qt::red}, {36, 4, Qt::blue}, {60, 30, Qt::blue}};
     for (const auto& p : probes) {
         const QColor c = picture.pixelColor(p.x, p.y);
-        EXPECT_NEAR(c.red(), p.colour.red(), 2) << p.x << "," << p.y;
-        EXPECT_NEAR(c.green(), p.colour.green(), 2) << p.x << "," << p.y;
-        EXPECT_NEAR(c.blue(), p.colour.blue(), 2) << p.x << "," << p.y;
+        // The whole colour with each channel, so that swapped channels are seen at once.
+        const std::string found = "pixel " + std::to_string(p.x) + "," + std::to_string(p.y) + " is " + textOf(c) +
+                                  ", expected " + textOf(p.colour);
+        EXPECT_NEAR(c.red(), p.colour.red(), 2) << found;
+        EXPECT_NEAR(c.green(), p.colour.green(), 2) << found;
+        EXPECT_NEAR(c.blue(), p.colour.blue(), 2) << found;
     }
 }
 
@@ -237,13 +300,18 @@
         {QByteArray(",,"), {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.only ? c.only->toStdString() : std::string("(unset)"));
+        // Quoted, as an empty value would otherwise give a blank trace.
+        SCOPED_TRACE(c.only ? "LOFI_ONLY=\"" + c.only->toStdString() + "\"" : std::string("LOFI_ONLY unset"));
         // Must exist before render() reads the variable. It restores the old value at the end of
         // each round, so the cases don't affect one another.
         EnvGuard only("LOFI_ONLY", c.only);
         QTemporaryDir dir;
-        render(dir.path(), opts(dir.path(), "study", 0, 32, 1), {spec});
-        EXPECT_EQ(seen->on.ids, c.on);
+        // The cases share `seen`: after a run that draws nothing it still holds the effects of the
+        // case before, so the message gives the number of frames drawn.
+        const size_t before = seen->times.size();
+        const Outcome out = render(dir.path(), opts(dir.path(), "study", 0, 32, 1), {spec});
+        EXPECT_EQ(seen->on.ids, c.on) << "effects on " << textOf(seen->on.ids) << ", expected " << textOf(c.on)
+                                      << "; frames drawn: " << seen->times.size() - before << "; " << textOf(out);
     }
 }
 
@@ -255,6 +323,9 @@
     // The rectangle is given in fractions of the picture, so 0.5 ends at x = 32 in the 64 pixel
     // wide frames.
     spec.masks = {LofiMask::rects({{0, 0, 0.5f, 1}})};
+    // What both runs printed and wrote, for the messages. Noted within each run, as its folder is
+    // gone when the pictures are compared.
+    std::string runs;
     const auto frames = [&](bool masks) {
         // An empty value is enough to turn the masks on, so it is the variable's presence that
         // counts.
@@ -262,23 +333,32 @@
         QTemporaryDir dir;
         // Two frames, to show that the tint is not limited to the first. The probe paints nothing
         // here, so the two runs differ only by the masks.
-        render(dir.path(), opts(dir.path(), "study", 0, 64, 2), {spec});
-        return std::vector<QImage>{QImage(dir.filePath(QStringLiteral("study-000.png"))),
-                                   QImage(dir.filePath(QStringLiteral("study-001.png")))};
+        const Outcome out = render(dir.path(), opts(dir.path(), "study", 0, 64, 2), {spec});
+        runs += std::string(masks ? "\nwith" : "\nwithout") + " LOFI_MASKS " + textOf(out);
+        std::vector<QImage> pictures;
+        for (const char* name : {"study-000.png", "study-001.png"}) {
+            const QString path = dir.filePath(QString::fromUtf8(name));
+            pictures.push_back(QImage(path));
+            runs += "; " + pictureState(path);
+        }
+        return pictures;
     };
     const auto plain = frames(false), tinted = frames(true);
     for (size_t i = 0; i < 2; ++i) {
-        ASSERT_FALSE(plain[i].isNull());
-        ASSERT_FALSE(tinted[i].isNull());
+        ASSERT_FALSE(plain[i].isNull()) << "plain frame " << i << runs;
+        ASSERT_FALSE(tinted[i].isNull()) << "tinted frame " << i << runs;
         // One point well inside each half. The painting's own colours are not known to the test,
         // so the tinted frame is compared with the plain one at the same point and not with fixed
         // values.
         const QColor left0 = plain[i].pixelColor(10, 18), left1 = tinted[i].pixelColor(10, 18);
         const QColor right0 = plain[i].pixelColor(54, 18), right1 = tinted[i].pixelColor(54, 18);
-        EXPECT_GT(left1.red() - left0.red(), 40) << i;
-        EXPECT_LT(left1.blue(), left0.blue()) << i;
-        EXPECT_NEAR(right1.red(), right0.red(), 2) << i;
-        EXPECT_NEAR(right1.blue(), right0.blue(), 2) << i;
+        const std::string frame = "frame " + std::to_string(i);
+        const std::string left = frame + ", left half: plain " + textOf(left0) + ", tinted " + textOf(left1);
+        const std::string right = frame + ", right half: plain " + textOf(right0) + ", tinted " + textOf(right1);
+        EXPECT_GT(left1.red() - left0.red(), 40) << left;
+        EXPECT_LT(left1.blue(), left0.blue()) << left;
+        EXPECT_NEAR(right1.red(), right0.red(), 2) << right;
+        EXPECT_NEAR(right1.blue(), right0.blue(), 2) << right;
     }
 }
 
@@ -289,8 +369,8 @@
     // None of the three levels exists yet.
     const QString nested = dir.filePath(QStringLiteral("a/b/c"));
     Outcome out = render(nested, opts(nested, "study", 0, 32, 1), {probe("study", seen)});
-    EXPECT_EQ(out.files, QStringList{"study.png"});
-    EXPECT_TRUE(out.written);
+    EXPECT_EQ(out.files, QStringList{"study.png"}) << textOf(out);
+    EXPECT_TRUE(out.written) << textOf(out);
 
     // A frame that cannot be written is no scene rendered.
     const QString blocked = dir.filePath(QStringLiteral("file"));
@@ -305,8 +385,8 @@
     out = render(blocked, opts(blocked, "study", 0, 32, 1), {probe("study", seen)});
     const std::string said = testing::internal::GetCapturedStderr();
     // The "rendered study" line must be absent as well, since it would claim a success.
-    EXPECT_EQ(out.lines, QStringList());
-    EXPECT_FALSE(out.written);
+    EXPECT_EQ(out.lines, QStringList()) << textOf(out) << "; stderr: " << said;
+    EXPECT_FALSE(out.written) << textOf(out) << "; stderr: " << said;
     EXPECT_EQ(said, "velmora: --lofi-test could not write " + blocked.toStdString() + "/study.png\n");
     // The file in the way is neither replaced nor written to.
     EXPECT_EQ(QFileInfo(blocked).size(), 0);
